Stop the JP6 writer from storing wrapped offsets and lengths.

The offsets and lengths in a JP6 file are 32-bit fields, and today WriteJP6 cuts larger values down to their low 32 bits without a word. With very large faces the caller gets a file that looks complete but whose table points at the wrong bytes, so the fault surfaces later as a loader problem. WriteJP6 should throw a std::runtime_error that names the cube face and the value that does not fit, before it copies any picture data. Files whose fields all fit must stay byte for byte the same.

Both layouts store positions as 32-bit numbers, and the present lines produce them with a bare uint32_t cast of a size_t. That happens for the offsets of version 0x10000, for the start and length of each version 2 entry, and for the section size in PutSection. On a 64-bit build the cast drops the high bits, and nothing checks the value beforehand. The function then returns normally with a table that disagrees with the data behind it.

The version 0x10000 layout shows the effect clearly. The first picture starts at byte 40. If every picture is 1 GiB long, the fifth one starts at 40 plus 4294967296, which is 4294967336. The present cast stores 40, so the fifth offset equals the first, and a reader that follows it gets the wrong face. Under the new lines, StoredU32 receives 4294967336, sees that it exceeds the 32-bit maximum and throws.

The tagged layout goes wrong in three fields at once. Take version 0x20001 and let the face in entry 0 have a 1000-byte picture and 4294967296 bytes of depth, with no alpha. Its JPG section takes 1008 bytes and its depth section 4294967304, so the face takes 4294968312 bytes. Today the depth section's size field holds 4, the entry's length holds 1016, and the next entry's offset holds 1126 instead of 4294968422. With the change, the start of 110 passes, and the length is refused with the text "length 4294968312 does not fit in 32 bits" after the face number.

The smallest remedy would be to swap each cast for a checked conversion and leave the order of work alone. I do not like that here, because the present code learns a length only after it has appended the data. It would copy gigabytes into the buffer just to find out that the result is useless, and it might run out of memory first and hide the real cause. The lengths are all known from the input vectors, so I can measure before I copy.

Once I measure first, there is no reason to reserve a blank table and patch it afterwards. The table can be written in order with PutU32, and the pictures follow in a second loop over the same index table. PatchU32 then has no callers left, so it goes away, and StoredU32 takes its place as the one spot where a file position is narrowed. The comment at the top describes the reserve-and-patch scheme, so it has to change as well.

Another tempting option is a single test on the total file size. It is simpler, but it is too strict. A version 2 file may have a last face that starts at 3 GiB and is 2 GiB long. Both of those numbers fit their fields, and the present code writes such a file correctly even though the total exceeds 32 bits. I therefore check the values that are actually stored and not their sum. For version 0x10000 this means that only the start is checked, because that layout stores no length.

PutSection keeps its cast, and it needs a justification, which I put in a comment. A section's stored size is the data plus 4, while the section takes the data plus 8 in the file. The face length contains that whole section, and it has already passed StoredU32 by the time PutSection runs. The stored size is therefore always smaller than a number that is known to fit.

Measuring introduces one new duty: FaceLength must agree with what the writing loop appends. When the lowest version bit is clear it returns the plain picture size. Otherwise it counts a JPG section always, and the alpha and depth sections when hasAlpha and hasDepth are set. If someone later adds a section to the loop and forgets FaceLength, the following offsets will be wrong, so I say in its comment that the two belong together.

The arithmetic runs in uint64_t instead of size_t. On a 32-bit build a size_t sum could itself wrap before the comparison sees it, and the check would then accept a bad value. The running start is widened once when it is initialised, and each length is added to it as a 64-bit number.

For ordinary input the bytes must not move. With version 0x10000 and first pictures of 1000 and 700 bytes, the first three offsets are 40, 1040 and 1740 under both the present and the new lines. With version 0x20001 and a first face that has a 1000-byte picture and 10 bytes of depth, the entry stores start 110 and length 1026, and the next entry starts at 1136 either way. The flags expression moves into the table loop unchanged, so the mark for the entry's place and the depth and alpha bits keep their values.

For callers, the only visible difference is the exception. I use std::runtime_error because EncodeJpegFace already throws that type when the encoder refuses. The message carries the cube face number taken from the index table and not the entry number, since callers fill the array in cube order and need to know which element to look at. The benchmarks, the sample builder and the tests pass faces of modest size, so none of them should come near the limit.

The tests worth having are mostly about layout. One should write faces of six different lengths in each of the three versions and check that every stored offset leads to the start of the expected picture. For version 0x20001 it should mix faces with alpha only, depth only, both and neither, and check that each start plus length equals the next start. That pins the agreement between FaceLength and the writing loop.

The refusal itself is costly to test, because it needs nearly 4 GiB of real vector contents. One face with an oversized depth vector is enough, since the check fires before anything is copied, but that still belongs in an optional large-memory test and not in the normal run. Such a test should check the exception type and the face number in the text. An empty picture needs no special case: it has length 0 in the bare layouts, and the next face simply starts at the same offset, as it does now.

@@ -1,14 +1,16 @@
 /*
  * Lays six encoded cube faces out as a JP6 file and makes marked faces to fill it with. Both
- * layouts reserve a table of fixed size, append the pictures and patch each table entry as its
- * picture is placed. The file order differs from the cube order, so faces are picked through the
- * two index tables. Offsets count from the first byte of the file.
+ * layouts write a table of fixed size from the measured lengths of the faces and then append the
+ * pictures in the same order. The file order differs from the cube order, so faces are picked
+ * through the two index tables. Offsets count from the first byte of the file. They and the
+ * lengths are 32-bit fields; a face that would overflow one is refused before any is copied.
  */
 #include "tests/support/JP6Writer.h"
 
 #include "platform/Jpeg.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,14 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void PatchU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+// Narrows an offset or a length to its field in the file. A cut value would point at the wrong
+// bytes, so one that does not fit throws. The face is the cube face, as the caller counts them.
+uint32_t StoredU32(uint64_t value, const char* field, int face)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = uint8_t(value >> (8 * i));
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("JP6 face " + std::to_string(face) + ": " + field + " " +
+                                 std::to_string(value) + " does not fit in 32 bits");
+    return uint32_t(value);
 }
 
 // The tag must have at most 4 characters and is filled up with zeros. The size counts its own four
@@ -39,8 +45,29 @@
     char padded[4] = {};
     std::memcpy(padded, tag, std::strlen(tag));
     out.insert(out.end(), padded, padded + 4);
+    // This fits: the length of the whole face, which is larger, has passed StoredU32 before.
     PutU32(out, uint32_t(data.size() + 4));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// The bytes PutSection appends: the tag, the size and the data.
+uint64_t SectionLength(const std::vector<uint8_t>& data)
+{
+    return uint64_t(data.size()) + 8;
+}
+
+// The bytes a face takes in a version 2 file. This must count just what WriteJP6 appends for it,
+// because the offsets of the faces after it are built on the result.
+uint64_t FaceLength(int32_t version, const SJP6Face& face)
+{
+    if (!(version & 1))
+        return face.jpeg.size();
+    uint64_t length = SectionLength(face.jpeg);
+    if (face.hasAlpha)
+        length += SectionLength(face.alphaRuns);
+    if (face.hasDepth)
+        length += SectionLength(face.depth);
+    return length;
 }
 
 std::vector<uint8_t> WriteVersion1(const std::array<SJP6Face, 6>& faces)
@@ -51,13 +78,14 @@
     PutU32(out, 0);
     // The offset table follows 16 bytes of head and takes 24, so the first picture starts at byte
     // 40.
-    const size_t offsets = out.size();
-    out.resize(offsets + 24);
-    for (int j = 0; j < 6; ++j) {
-        // The offset has to be taken before the picture is appended, while the end of the buffer
-        // is still its start.
-        PatchU32(out, offsets + 4 * j, uint32_t(out.size()));
-        const auto& jpeg = faces[kStoredFace1[j]].jpeg;
+    uint64_t start = uint64_t(out.size()) + 24;
+    for (int k : kStoredFace1) {
+        // This layout stores no lengths, so only the start of a picture has to fit.
+        PutU32(out, StoredU32(start, "offset", k));
+        start += faces[k].jpeg.size();
+    }
+    for (int k : kStoredFace1) {
+        const auto& jpeg = faces[k].jpeg;
         out.insert(out.end(), jpeg.begin(), jpeg.end());
     }
     return out;
@@ -73,12 +101,24 @@
     std::vector<uint8_t> out = {'J', 'P', '6', 0};
     PutU32(out, uint32_t(version));
     out.insert(out.end(), {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 24, 6});
-    const size_t entries = out.size();
     // The head is 14 bytes and the table 96, so the first face starts at byte 110.
-    out.resize(entries + 6 * 16);
+    uint64_t start = uint64_t(out.size()) + 6 * 16;
     for (int e = 0; e < 6; ++e) {
-        const SJP6Face& face = faces[kStoredFace2[e]];
-        const size_t start = out.size();
+        const int k = kStoredFace2[e];
+        const SJP6Face& face = faces[k];
+        // With sections, this length includes their tags and sizes.
+        const uint64_t length = FaceLength(version, face);
+        // The low bits mark the entry's place in the file, not the cube face: entry 2 with depth
+        // but no alpha gets 0x40 + 0x04 + 0x80 = 0xC4.
+        const uint32_t flags = 0x40 | (1u << e) | (face.hasDepth ? 0x80 : 0) | (face.hasAlpha ? 0x100 : 0);
+        PutU32(out, 16);
+        PutU32(out, StoredU32(start, "offset", k));
+        PutU32(out, StoredU32(length, "length", k));
+        PutU32(out, flags);
+        start += length;
+    }
+    for (int k : kStoredFace2) {
+        const SJP6Face& face = faces[k];
         // The lowest version bit chooses tagged sections; without it the picture stands bare.
         if (version & 1) {
             PutSection(out, "JPG", face.jpeg);
@@ -89,15 +129,6 @@
         } else {
             out.insert(out.end(), face.jpeg.begin(), face.jpeg.end());
         }
-        // The low bits mark the entry's place in the file, not the cube face: entry 2 with depth
-        // but no alpha gets 0x40 + 0x04 + 0x80 = 0xC4.
-        const uint32_t flags = 0x40 | (1u << e) | (face.hasDepth ? 0x80 : 0) | (face.hasAlpha ? 0x100 : 0);
-        const size_t at = entries + 16 * size_t(e);
-        PatchU32(out, at, 16);
-        PatchU32(out, at + 4, uint32_t(start));
-        // With sections, this length includes their tags and sizes.
-        PatchU32(out, at + 8, uint32_t(out.size() - start));
-        PatchU32(out, at + 12, flags);
     }
     return out;
 }
